The editor benchmarks only measure a table that the program generates itself, in which every dimension is fixed. Someone whose own calculation table is slow to open or to work in cannot measure it here, and an argument that names one is silently ignored.

Please accept `--table=FILE`. When it is given, the run should also measure opening that table in the editor, and refreshing the edit bar with the whole table selected. Both results should show how many stored cells the table has. A file that cannot be loaded should end the run with the reason and a failure status. Without the option, the benchmarks stay the same.

The open benchmark takes its path from `bigTable()`, which writes one generated file, `vor-bench-100k.sss`, into the temporary directory and returns that path. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Nothing reads the arguments that the benchmark library does not recognise, so there is no way to point the program at another table.

That matters because the cost of opening a table depends on its contents: how many cells are stored, how many are formulas and how they are formatted. One synthetic table represents one mix of these. A person with a slow table needs a figure for that table, preferably beside the generated one from the same run, so that the two can be compared.

The simplest change would be to let `BM_OpenTableInEditor` open the given file instead of the generated one. I decide against it because the same benchmark name would then mean different things in different runs, and saved results under that name would no longer be comparable. Separate benchmarks, `BM_OpenOwnTable` and `BM_EditBarRefreshOwnTable`, leave the existing names and inputs alone. They are registered from `main` only when a table is given, so an ordinary run lists exactly what it lists today.

Opening is timed the same way for both tables. I move the timed loop into `openInEditor`, which takes the path, and both open benchmarks call it. The guard that switches resource look-up moves with it, so it still covers the whole life of each dialog. The one difference is that `bigTable()` now runs just before that guard is created instead of just after. It builds and saves its table through the sheet control and opens no dialog, so this should not matter. It also stays outside the timed loop, as before.

For the edit bar I select from cell (1, 1) to the last column and row that the opened grid reports. This is the natural "select all" case for a table of unknown size, whereas the fixed positions of the generated-table benchmark might lie outside a smaller table. The comparison behind the edit bar stops at the first difference, so on a table with mixed contents this figure is probably small. It becomes interesting for a table with long runs of equal cells, and that is something only the owner's own file can show.

The file is loaded once before anything is measured, through a plain `SpreadControl` wrapped in `TSpread`. `LoadFromFile` returns false on failure and `LastError` gives the reason, so a wrong path is caught before any dialog opens. Without this check, the scripted agent would have to deal with whatever the editor asks about an unreadable file, and the benchmark could end up reporting a time for an empty window. One point still has to be checked: the editor's grid probably registers custom functions that this plain control lacks, so a table that uses them should be tried once to confirm that it passes the load.

The same load supplies the count for the label. `ForEachStoredCell` visits the cells that hold a value, so the count reflects contents and not the declared grid size. Doing this in `main` keeps it out of the timed loops. I also store the path in absolute form after the load succeeds, so that the editor receives a full path however it treats relative names. The conversion comes after the load because an empty path has no useful absolute form.

Take `--table=orders.sss` for a readable table with 2,400 cells that hold a value. Today `Initialize` leaves the argument in `argv`, nobody looks at it, the usual benchmarks run and the program returns 0. With the option in place, the same benchmarks run, followed by the two for the given table, each labelled "2400 stored cells", and the program again returns 0.

Now take `--table=missing.sss`, where no such file exists. Today this also runs everything and returns 0, which looks like success. Under the new code the load fails, the error output names `missing.sss` together with the control's reason, no benchmark runs, and the exit status is 1. An empty value, `--table=`, takes the same route, because loading an empty path should fail too. The early return clears the agent first, as the normal end of `main` does, because the agent is a local object there.

I parse after `Initialize` so that the library's own flags, including its help, are handled first. Other arguments that neither side recognises are still ignored, since rejecting them would change what existing command lines do. If the option is given twice, each file must load and the last one is measured. Registration happens before `RunSpecifiedBenchmarks`, so the library's name filter applies to the new benchmarks as well.

This program has no assertions of its own, so verification means running it. A run without the option should list the same benchmark names as before. A run with a small saved table should add the two new ones with the right cell count, and a missing file should give a message and status 1. Pointing the option at the generated `vor-bench-100k.sss` is a useful cross-check: `BM_OpenOwnTable` should then come out close to `BM_OpenTableInEditor`, because both go through the same loop.

@@ -1,5 +1,6 @@
 // The spreadsheet editor: opening a 100,000-cell table, and refreshing the edit bar for one cell,
-// a selected block of 10,000 cells and a whole 10,000 x 10,000 grid.
+// a selected block of 10,000 cells and a whole 10,000 x 10,000 grid. With --table=FILE a table of
+// one's own is measured as well: opening it, and the edit bar with the whole table selected.
 
 #include "calc/ui/DlgSpreadsheet.h"
 #include "frame/ModuleResourceScope.h"
@@ -11,8 +12,39 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
+
+/// The table given with --table=FILE; the path is empty without the option.
+struct OwnTable {
+    std::string path;
+    long long cells = 0; ///< cells that hold a value
+};
+OwnTable ownTable;
+
+/// Takes --table=FILE from the arguments (the last one counts). False, with the reason on the error
+/// output, when the file cannot be loaded.
+bool readOwnTable(int argc, char** argv) {
+    const std::string option = "--table=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string path = argument.substr(option.size());
+        sheet::SpreadControl control;
+        TSpread table(&control);
+        if (!table.LoadFromFile(path)) {
+            std::cerr << "--table: cannot load \"" << path << "\": " << table.LastError() << "\n";
+            return false;
+        }
+        ownTable.path = std::filesystem::absolute(path).string();
+        ownTable.cells = 0;
+        table.ForEachStoredCell(1, 1, table.GetMaxCols(), table.GetMaxRows(),
+                                [](int, int) { ++ownTable.cells; });
+    }
+    return true;
+}
 
 std::string bigTable() {
     static std::string path;
@@ -31,9 +63,9 @@
     return path;
 }
 
-void BM_OpenTableInEditor(benchmark::State& state) {
+/// Times opening and closing the editor on one table.
+void openInEditor(benchmark::State& state, const std::string& path) {
     ModuleResourceScope scope;
-    const std::string path = bigTable();
     for (auto _ : state) {
         DlgSpreadsheet dlg;
         dlg.fileName = path;
@@ -43,7 +75,17 @@
         ui::processEvents();
     }
 }
+
+void BM_OpenTableInEditor(benchmark::State& state) {
+    openInEditor(state, bigTable());
+}
 BENCHMARK(BM_OpenTableInEditor)->Unit(benchmark::kMillisecond);
+
+// Opening the table given with --table; main registers it when there is one.
+void BM_OpenOwnTable(benchmark::State& state) {
+    openInEditor(state, ownTable.path);
+    state.SetLabel(std::to_string(ownTable.cells) + " stored cells");
+}
 
 // The edit bar after a selection of side x side cells over the 100,000-cell table: one cell, a
 // block of 10,000 cells, and the whole of a 10,000 x 10,000 grid (100,000,000 cells). The table's
@@ -86,6 +128,20 @@
 }
 BENCHMARK(BM_EditBarRefreshUniformTable)->Unit(benchmark::kMicrosecond);
 
+// The edit bar with the whole of the table given with --table selected; main registers it when
+// there is one.
+void BM_EditBarRefreshOwnTable(benchmark::State& state) {
+    ModuleResourceScope scope;
+    DlgSpreadsheet dlg;
+    dlg.fileName = ownTable.path;
+    dlg.create();
+    dlg.grid().SetSelectBlock({1, 1}, {dlg.grid().GetMaxCols(), dlg.grid().GetMaxRows()});
+    for (auto _ : state)
+        dlg.refreshEditBar();
+    state.SetLabel(std::to_string(ownTable.cells) + " stored cells");
+    dlg.destroyWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +149,15 @@
     ui::ScriptedAgent agent; // nothing may wait for a person
     ui::setAgent(&agent);
     benchmark::Initialize(&argc, argv);
+    if (!readOwnTable(argc, argv)) {
+        ui::setAgent(nullptr);
+        return 1;
+    }
+    if (!ownTable.path.empty()) {
+        benchmark::RegisterBenchmark("BM_OpenOwnTable", BM_OpenOwnTable)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_EditBarRefreshOwnTable", BM_EditBarRefreshOwnTable)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     ui::setAgent(nullptr);
     return 0;
